In the trace text test, `fill` spells out the layout of a record twice: once as calls on a `TraceText`, and once as string concatenation for the expected text. Whoever adds a field or changes a separator has to keep the two branches in step by hand, and a slip looks like a bug in `TraceText`. The layout should be stated once and drive both sides, so that the comment's claim that both get the same calls is literally true. The expected text must still be produced independently of `TraceText`, and the checks must stay as strict as they are.

`fill` takes two pointers, `t` and `expected`, and its callers pass null for one of them. Inside the loop, `if (t)` picks between two descriptions of the same record. The first makes a series of calls: `text`, `number`, `put`, `integer`, `literal`, `spill`. The second builds the record with `+=`, using `direct(v)` for the double and `std::to_string(n)` for the integer. The NUL on every seventieth record and the closing " end" with its newline are also written out in both branches.

The comment above `fill` says that both sides get the same calls, but today they only get the same values. The separators and the condition `i % 70 == 0` agree because somebody has kept them in agreement. If one branch changes and the other does not, the comparison fails and points at `TraceText`, although the mistake is in the test. That is an awkward property for a test whose whole value is a trustworthy expected text.

I want one sequence of calls and two receivers. `fill` becomes a template over the type of its first argument and takes it by reference, so the null pointers and the branch both go away. One receiver is `TraceText` itself. The other is a small struct, `DirectText`, which has the member functions that `fill` uses and appends their text to a string, `written`, straight away. The old helper `direct` turns into its `number` member, with the same 32-byte buffer and the same `std::to_chars` call.

A tempting shortcut is to get the expected text from a `TraceText` with 0 workers, which would need no second receiver. I reject it because that object still notes numbers as marked bytes and turns them into text later, so a fault in the marking would appear on both sides and cancel out. An abstract base class does not fit either: `TraceText` has no virtual functions and its `literal` is a template on the array length, so production code would have to change for the sake of a test. A template parameter needs only matching names.

`DirectText` should stay plain enough to be checked by eye. Its `text` takes a `std::string_view` and appends by length, which matters because `words` contains NULs on every fiftieth record. Its `literal` can take a `const char*`, since " end" holds no NUL. `integer` keeps using `std::to_string`, so it remains a different route from the `std::to_chars` that `TraceText` uses for integers. `spill` does nothing, because `DirectText` holds nothing back. Since the struct names `std::string_view`, I include that header directly.

Take a record with `i` equal to 70, and suppose `v` is 0.125 and `n` is -42. `words` is then just "rec ", because 70 is not a multiple of 50. The present else branch appends "rec 0.125 -42", then a NUL, then " end" and a newline. With `DirectText`, the calls append "rec ", "0.125", a space, "-42", the NUL, " end" and the newline, which are the same bytes in the same order. With `i` equal to 350, both conditions hold: `words` also carries the five bytes `a`, NUL, `n`, `b`, NUL, and `text` copies them all because it goes by length.

For `TraceText` the calls keep their order and arguments, including the `spill` after each record, so pieces are still handed on at the same points. Only the syntax changes, from a pointer to a reference.

The test keeps its checks. It still requires the expected text to exceed `4u << 20` bytes, which is 4194304, so that many pieces are involved, and it still compares the whole output for 0, 1, 3 and 8 workers. Both sides still ask for 200000 records. No new case is needed, because these comparisons already exercise every member of `DirectText`: a wrong byte from any of them would make the texts differ.

@@ -11,20 +11,33 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kolvex {
 namespace {
 
-std::string direct(double v) {
-  char buf[32];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
+// Takes the calls that fill makes on a TraceText and appends their text to
+// a string at once.
+struct DirectText {
+  std::string written;
+
+  void put(char c) { written.push_back(c); }
+  void text(std::string_view s) { written.append(s); }
+  void literal(const char* s) { written += s; }
+  void number(double v) {
+    char buf[32];
+    written.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+  void integer(long long v) { written += std::to_string(v); }
+  void spill() {}  // nothing is held back
+};
 
 // Enough records for many pieces: numbers of every shape (the bits of a
 // simple generator, so NaNs, denormals and huge values come up too), text
 // with NULs and with the byte that marks a number right after a NUL, and
 // integers. Both sides get the same calls.
-void fill(TraceText* t, std::string* expected, int records) {
+template <typename Text>
+void fill(Text& t, int records) {
   const double fixed[] = {0.0,
                           -0.0,
                           1e5,
@@ -47,34 +60,28 @@
     const long long n = static_cast<long long>(x % 2000001) - 1000000;
     std::string words = "rec ";
     if (i % 50 == 0) words += std::string("a\0nb\0", 5);
-    if (t) {
-      t->text(words);
-      t->number(v);
-      t->put(' ');
-      t->integer(n);
-      if (i % 70 == 0) t->put('\0');
-      t->literal(" end");
-      t->put('\n');
-      t->spill();
-    } else {
-      *expected += words + direct(v) + ' ' + std::to_string(n);
-      if (i % 70 == 0) expected->push_back('\0');
-      *expected += " end\n";
-    }
+    t.text(words);
+    t.number(v);
+    t.put(' ');
+    t.integer(n);
+    if (i % 70 == 0) t.put('\0');
+    t.literal(" end");
+    t.put('\n');
+    t.spill();
   }
 }
 
 TEST(TraceText, PiecesFormattedElsewhereGiveTheDirectTextInOrder) {
-  std::string expected;
-  fill(nullptr, &expected, 200000);
-  ASSERT_GT(expected.size(), 4u << 20);  // many pieces
+  DirectText expected;
+  fill(expected, 200000);
+  ASSERT_GT(expected.written.size(), 4u << 20);  // many pieces
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
     std::ostringstream out;
     {
       TraceText t(out, workers);
-      fill(&t, nullptr, 200000);
+      fill(t, 200000);
     }  // the rest is written at the end
-    EXPECT_TRUE(out.str() == expected) << "workers " << workers;
+    EXPECT_TRUE(out.str() == expected.written) << "workers " << workers;
   }
 }
 
